Quoted text in failure messages still prints some invisible characters as themselves: the Hangul fillers, the Khmer inherent vowels and the Mongolian free variation selectors. Two different strings can therefore look identical in a report. Show these characters as `\u{x}` codes too, so a reader can spot them.

kEscapedRanges lists the characters that a quoted text shows as \u{x}, and its comment promises format and other invisible characters as well as variation selectors. The table falls short of that in a few places. In the Mongolian block it has only U+180E, so the free variation selectors U+180B to U+180D and U+180F are missing. It also has no entry for the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, or for the Khmer inherent vowels U+17B4 and U+17B5. All of these normally render as nothing or as a blank, yet they are not classed as controls or spaces, which is probably why they were overlooked.

This matters because run_case.cpp puts quoted expected texts into its failure messages, and the transcript quotes program arguments and output. For the text a, U+3164, b, the present table has nothing between U+309A and U+E000, so the filler comes out raw and the reader sees a gap or nothing at all. With the new range the same text shows as "a\u{3164}b". Likewise U+180B goes from raw to \u{180b}, while U+180E shows as \u{180e} both before and after.

I extend the table instead of adding a separate check, because these characters need exactly the treatment that its other entries get. The single U+180E entry grows to cover U+180B through U+180F, and the other characters get four narrow ranges of their own. Whole script blocks would be wrong here, since ordinary Hangul and Khmer letters are visible and should stay readable. The comment has to name the new groups as well.

The entries must stay in ascending order, because the lookup probably relies on a binary search. A test should pin each new character to its code, including both ends of each range, and should check that visible neighbours such as U+180A, U+1161, U+3163 and U+FFA1 still print as themselves.

@@ -14,21 +14,23 @@
 };
 
 // Characters a quoted text shows as \u{x}: controls (C0, DEL, C1); format and other
-// invisible characters; spaces other than U+0020; line and paragraph separators;
-// private-use characters and noncharacters; combining marks and other characters that
-// attach to the one before them (the general combining blocks, the Hebrew and Arabic
-// points, variation selectors, emoji modifiers, the kana voicing marks). Sorted.
+// invisible characters; letters with no visible form (the Hangul fillers, the Khmer
+// inherent vowels); spaces other than U+0020; line and paragraph separators; private-use
+// characters and noncharacters; combining marks and other characters that attach to the
+// one before them (the general combining blocks, the Hebrew and Arabic points, variation
+// selectors with the Mongolian ones, emoji modifiers, the kana voicing marks). Sorted.
 constexpr std::array kEscapedRanges = std::to_array<Range>({
     {0x0000, 0x001F},    {0x007F, 0x009F},   {0x00A0, 0x00A0},   {0x00AD, 0x00AD},
     {0x0300, 0x036F},    {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
     {0x05C1, 0x05C2},    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0600, 0x0605},
     {0x0610, 0x061A},    {0x061C, 0x061C},   {0x064B, 0x065F},   {0x0670, 0x0670},
     {0x06D6, 0x06DD},    {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
-    {0x070F, 0x070F},    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF},    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},
-    {0x2066, 0x206F},    {0x20D0, 0x20FF},   {0x3000, 0x3000},   {0x302A, 0x302F},
-    {0x3099, 0x309A},    {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F},    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x1D173, 0x1D17A},
+    {0x070F, 0x070F},    {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},
+    {0x180B, 0x180F},    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x2000, 0x200F},
+    {0x2028, 0x202F},    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x20D0, 0x20FF},
+    {0x3000, 0x3000},    {0x302A, 0x302F},   {0x3099, 0x309A},   {0x3164, 0x3164},
+    {0xE000, 0xF8FF},    {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},    {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},   {0x1D173, 0x1D17A},
     {0x1F3FB, 0x1F3FF},  {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
     {0xF0000, 0x10FFFF},
 });
